While the instrument works through the selected ".TLT" files, the Processing window gives no account of the run beyond rows losing their selection. In a long list those rows may be scrolled out of sight, and nothing says which file is in work, how many are done or how long the rest may take. Show this in the window during a run. When the run ends, say whether it finished or ended early and how many files were done, and keep that result until the next run or until the operator moves to another drive or directory. What is sent for processing must stay the same.

The only trace a run leaves in the window today is in the rowProcessed handler, which looks up the item of the reported row and calls setSelected(false) on it. The processing handler sets the hourglass, switches controls off and on, and carries out a held close. Neither of them keeps a count, so the form never knows how many files a run holds or how many are behind it.

That matters because a run takes its files one after another, each until the instrument reports completion. With several files chosen, the operator has to scroll the list and compare selected rows with a remembered selection to judge progress. After Stop, an abort or a lost connection, the remaining selection is the only evidence of how far the run got.

The session already emits enough to do better. processingChanged brackets the run, and rowProcessed names each finished row. The missing piece is the plan, meaning which files the run is going to handle. The form can work that out from its own list, so the session needs no new signal and I can leave its interface alone.

The plan cannot simply be the selected rows. StartButton_Click passes every selected row to process, but the session runs only the ".TLT" entries among them. A selected sub-directory would inflate the total and the run would never appear complete. ProcessingListing::processingName returns an empty name for anything that is not a ".TLT" entry, so I use it both as the filter and as the source of the name to show. This is the same class that already decides what a double click may open, so no second rule for recognising files appears in the form.

I take the plan when processing(true) arrives, not in StartButton_Click. If the session declines to start, no panel appears for a run that never existed. At that moment the selection should still be what the button passed on, since deselection only begins with rowProcessed. I assume the session emits processingChanged(true) before its first rowProcessed, which is the natural order, but it is worth checking. Both places need the selected rows in ascending order, so the loop from StartButton_Click becomes a small helper that both call.

The display is a file-local widget with labels for the current file, the count and the remaining time, plus a progress bar. The form keeps no member for it, because a new member would mean altering the class declaration. Instead the widget is a named child of the form, and a helper finds it by object name and casts it. The cast is safe as long as buildControls is the only place that gives a child that name. The helper class has no Q_OBJECT macro, which is why the lookup goes through QWidget.

Take rows 2, 3 and 5 selected, where row 2 is a sub-directory and rows 3 and 5 are ".TLT" files. Today process receives 2, 3, 5, and the window shows three highlighted rows of which one or two fade as the run goes on. With the panel, process still receives 2, 3, 5, but the plan holds two files. The panel opens with the name of row 3 and "0 of 2 done". When row 3 is reported, it changes to the name of row 5 and "1 of 2 done", and the bar moves to 1 out of 2.

The time estimate is the average pace so far applied to the files left. If row 3 took 90 seconds, one file remains at 90 seconds, which rounds to "About 2 min left". Anything under 60 seconds reads "Less than a minute left". There is no estimate before the first file is done, because there is nothing to base one on, and none after the last. It is refreshed only when a file completes, not by a ticking timer; a number that counts down inside a file would claim a precision that an average does not have.

A reported row that is not in the plan changes nothing in the panel. This covers a sub-directory, should the session ever report one, and a row reported twice. It also covers a run started directly through session() with rows that are not selected in the list: if no ".TLT" row is selected, the total is 0 and the panel stays hidden. That also avoids a progress bar with range 0 to 0, which Qt draws as an endless busy animation.

At the end the panel compares what is left with what was planned. With nothing left it says "Finished: 2 of 2 done"; if row 5 was never reported, it says "Ended early: 1 of 2 done". The wording does not name the cause, because processingChanged(false) carries none. The name and the estimate are cleared, since both describe work in progress.

Choosing when the result goes away needs some care. Clearing it together with the list looks tempting, but every activation of the window lists the directory afresh. An operator who switches to another window during a run and returns afterwards would lose the result at the moment of coming back to read it. So it disappears only when a new run replaces it or when the operator goes elsewhere, which means just before chooseDrive and just before openEntry. In DriveCombo_Click the call comes after the busy check, so a drive change that is dropped leaves the result standing.

For placement I use the right-hand column, between the file count label and the Process button. resizeEvent already computes the button positions, so naming the Process button's top lets the panel fill the space up to one gap above it. With a stopTop of 242, a button height of 25 and a gap of 4, Process stays at 213 and the panel ends at 209. The height is clamped at 0, so a very short window squeezes the panel away and never pushes it over the buttons. The labels wrap, because the column is only as wide as a button.

The held close must keep working. In the processing handler closeWhenIdle still runs when the run is over, right after the panel records its result. The window then closes as before, and the result is simply not seen for long. The control switching above that branch is unaffected, and the panel takes no keyboard focus, so the tab order of the buttons is unaffected too.

Tests should pin down the filter first: a mixed selection must hand all its rows to process while the count covers only the ".TLT" entries. They should then check the texts after each reported row, the two end texts, and that the panel stays hidden when no ".TLT" file is selected. One more case should confirm that a fresh listing leaves the result visible while opening a sub-directory hides it. The minute texts depend on a real clock, so beyond checking that the estimate is empty before the first file is done, I would not assert them through the window.

@@ -4,7 +4,9 @@
  * and the drive box and switch controls on and off. Two session states, busy and processing,
  * decide which controls work and whether a close may go ahead. A close asked for during either
  * state is held and repeated once the session reports that state over. Positions and sizes are
- * given in twips and turned into pixels by px.
+ * given in twips and turned into pixels by px. A panel between the file count and the Process
+ * button follows each run and keeps its result until the next run or a change of drive or
+ * directory.
  */
 #include "ui/processing/ProcessingForm.h"
 
@@ -14,11 +16,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -42,6 +47,139 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The selected rows of the list, in ascending order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// One ".TLT" file of a run: its list row and its name without the extension.
+struct RunFile {
+    int row = -1;
+    QString name;
+};
+
+// The files a run over the selected rows works through. Other selected entries, such as
+// sub-directories, are passed over by the session and so are not counted here.
+QList<RunFile> selectedFiles(const QListWidget *list)
+{
+    QList<RunFile> files;
+    const QList<int> rows = selectedRows(list);
+    for (int row : rows) {
+        const QByteArray name =
+            ProcessingListing::processingName(list->item(row)->text().toLatin1());
+        if (!name.isEmpty())
+            files.append(RunFile{row, QString::fromLatin1(name)});
+    }
+    return files;
+}
+
+// What the files left should take at the average pace so far. Empty before the first file is done,
+// when there is no pace yet, and after the last.
+QString timeLeftText(qint64 elapsedMs, int done, int left)
+{
+    if (done == 0 || left == 0)
+        return QString();
+    const qint64 seconds = elapsedMs * left / done / 1000;
+    if (seconds < 60)
+        return ProcessingForm::tr("Less than a minute left");
+    return ProcessingForm::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// Shows how far a run has come: the file in work, the count with a bar, and the time left. Once
+// the run is over, the count stays as its result until dismiss or the next begin.
+class RunProgress : public QWidget
+{
+public:
+    explicit RunProgress(QWidget *parent) : QWidget(parent)
+    {
+        m_fileLabel = named(new QLabel(this), "RunFileLabel");
+        m_countLabel = named(new QLabel(this), "RunCountLabel");
+        m_bar = named(new QProgressBar(this), "RunBar");
+        // The count label says it in files, so the bar needs no percentage.
+        m_bar->setTextVisible(false);
+        m_timeLabel = named(new QLabel(this), "RunTimeLabel");
+        for (QLabel *label : {m_fileLabel, m_countLabel, m_timeLabel})
+            label->setWordWrap(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(px(kGap));
+        // The stretch keeps the contents at the bottom, next to the buttons.
+        layout->addStretch();
+        layout->addWidget(m_fileLabel);
+        layout->addWidget(m_countLabel);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_timeLabel);
+        hide();
+    }
+
+    // A run without any file to work on is not shown.
+    void begin(const QList<RunFile> &files)
+    {
+        m_left = files;
+        m_total = int(files.size());
+        m_clock.start();
+        m_bar->setRange(0, m_total);
+        showStep();
+        setVisible(m_total > 0);
+    }
+
+    // Rows that are not, or no longer, among the files left change nothing.
+    void fileDone(int row)
+    {
+        if (m_left.removeIf([row](const RunFile &file) { return file.row == row; }) > 0)
+            showStep();
+    }
+
+    void end()
+    {
+        const QString text = m_left.isEmpty() ? ProcessingForm::tr("Finished: %1 of %2 done")
+                                              : ProcessingForm::tr("Ended early: %1 of %2 done");
+        m_countLabel->setText(text.arg(done()).arg(m_total));
+        m_fileLabel->clear();
+        m_timeLabel->clear();
+    }
+
+    void dismiss() { hide(); }
+
+private:
+    int done() const { return m_total - int(m_left.size()); }
+
+    void showStep()
+    {
+        // The session takes the files in list order, so the first one left is the one in work.
+        m_fileLabel->setText(m_left.isEmpty()
+                                 ? QString()
+                                 : ProcessingForm::tr("Now: %1").arg(m_left.first().name));
+        m_countLabel->setText(ProcessingForm::tr("%1 of %2 done").arg(done()).arg(m_total));
+        m_bar->setValue(done());
+        m_timeLabel->setText(timeLeftText(m_clock.elapsed(), done(), int(m_left.size())));
+    }
+
+    QLabel *m_fileLabel = nullptr;
+    QLabel *m_countLabel = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_timeLabel = nullptr;
+    QList<RunFile> m_left;
+    int m_total = 0;
+    QElapsedTimer m_clock;
+};
+
+constexpr char kRunProgressName[] = "RunProgress";
+
+// The form's progress panel. Only buildControls gives a child this name, so the cast holds.
+RunProgress *runProgress(const QWidget *form)
+{
+    return static_cast<RunProgress *>(
+        form->findChild<QWidget *>(QLatin1String(kRunProgressName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -102,6 +240,9 @@
     setTabOrder(m_startButton, m_stopButton);
     setTabOrder(m_stopButton, m_closeButton);
 
+    // Hidden until a run begins; resizeEvent gives it its place.
+    named(new RunProgress(this), kRunProgressName);
+
     connect(m_driveCombo, &QComboBox::currentIndexChanged, this, &ProcessingForm::DriveCombo_Click);
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &ProcessingForm::List1_DblClick);
     connect(m_startButton, &QPushButton::clicked, this, &ProcessingForm::StartButton_Click);
@@ -126,6 +267,7 @@
     connect(s, &ProcessingSession::rowProcessed, this, [this](int row) {
         if (QListWidgetItem *item = m_list1->item(row))
             item->setSelected(false);
+        runProgress(this)->fileDone(row);
     });
 }
 
@@ -154,8 +296,13 @@
     m_list1->setEnabled(!running);
     m_closeButton->setEnabled(!running);
     m_driveCombo->setEnabled(!running);
-    if (!running)
+    if (running) {
+        // No row has been deselected yet, so the selection still is the whole run.
+        runProgress(this)->begin(selectedFiles(m_list1));
+    } else {
+        runProgress(this)->end();
         closeWhenIdle();
+    }
 }
 
 // A drive outside the list cannot be shown; the directory label still names it.
@@ -174,6 +321,8 @@
     if (m_session.isBusy())
         return;
     m_hourglass.set(true);
+    // The last run's result belongs to the directory being left.
+    runProgress(this)->dismiss();
     m_session.chooseDrive(m_driveCombo->currentText());
     m_hourglass.set(false);
 }
@@ -185,6 +334,7 @@
     if (!item || !ProcessingListing::isDirectory(item->text().toLatin1()))
         return;
     m_hourglass.set(true);
+    runProgress(this)->dismiss();
     m_session.openEntry(item->text());
     m_hourglass.set(false);
 }
@@ -193,12 +343,7 @@
 {
     // Rows are collected in ascending order; with nothing selected, an empty list is still passed
     // to process.
-    QList<int> rows;
-    for (int i = 0; i < m_list1->count(); ++i) {
-        if (m_list1->item(i)->isSelected())
-            rows.append(i);
-    }
-    m_session.process(rows);
+    m_session.process(selectedRows(m_list1));
 }
 
 void ProcessingForm::changeEvent(QEvent *event)
@@ -233,7 +378,13 @@
     m_closeButton->move(closeLeft, closeTop);
     const int stopTop = closeTop - m_stopButton->height() - gap;
     m_stopButton->move(closeLeft, stopTop);
-    m_startButton->move(closeLeft, stopTop - m_startButton->height() - gap);
+    const int startTop = stopTop - m_startButton->height() - gap;
+    m_startButton->move(closeLeft, startTop);
+    // The progress panel fills the column between the file count and Process; in a window too
+    // short for it, its height goes down to nothing.
+    const int progressTop = m_fileCountLabel->y() + m_fileCountLabel->height() + gap;
+    runProgress(this)->setGeometry(closeLeft, progressTop, m_closeButton->width(),
+                                   qMax(0, startTop - gap - progressTop));
     m_list1->resize(qMax(0, closeLeft - m_list1->x() - gap), m_list1->height());
 }
 
